The check that the stock plate hops at a spin's start only with stock and nothing active runs three situations through one loop. Each round has to tear its button down by hand, and the expected height is picked inside the assertion. A failure therefore names one broad test, and a reader must work out which situation broke. The button's place and size are also repeated as bare numbers across set-up, plate position and taps. Please make each situation stand as its own test and state the button's geometry once, with every present check kept.

The hop test covers three situations: 3 powerups with nothing active, 3 powerups with MULTIPLIER_X2 active, and no powerups with nothing active. It does so with a local Case struct, a loop over three values and a SCOPED_TRACE that identifies the round. The checks themselves are good, but the structure around them takes up more room than the rule they pin down.

The loop is also the only reason for the manual clean-up at the end of each round. Every round builds another button on the same stage, so it must destroy the previous one and reset the pointer. A comment has to explain that the destructor must find null after the last round. None of that concerns hopping; it only exists because three buttons share one fixture.

GoogleTest already makes a new fixture object for each TEST_F, so the natural unit here is one test per situation. With that, each test builds exactly one button and the usual fixture teardown can take care of it. The explicit destroy and reset disappear from the hop checks together with the comment that justifies them.

Splitting the loop naively would copy the set-up and the two-step measurement three times, which would trade one kind of awkwardness for another. I therefore put that sequence in one fixture helper, expectRiseAtSpinStart. It takes the stock, the active kind and the expected rise. It sets the inventory and the active powerup, calls build(), checks the resting height, pulls the handle and measures the plate after each step.

Passing the rise as a distance also removes the conditional in the assertion. Today the expected height is either rest - PowerupButton::kHopHeight or rest, depending on c.hops. In the helper it is always rest - rise, and a plate that must stay put simply has a rise of 0. The two outcomes then go through the same comparison, and the test states which one it wants.

Take 3 powerups with MULTIPLIER_NONE. The plate rests at kBadgeFromTop, which is 9, and kHopHeight is 10. The loop expects a y of -1 after the first kHopStepSeconds and 9 after the second. With the helper the call passes kHopHeight as the rise, so the expectations are again 9 - 10 = -1 and then 9.

Take 3 powerups with MULTIPLIER_X2 active. In the loop c.hops is false, so both measurements must give 9. In the helper the rise is 0.0f, and rest - 0 is 9, so both measurements must again give 9. The case with a stock of 0 and MULTIPLIER_NONE works out the same way. Subtracting zero from a float is exact, so EXPECT_FLOAT_EQ is no looser than before.

I considered a parameterised test with the same table of cases. It would also give one fixture per case, but it needs a second fixture type and an instantiation, and readable case names need a name generator on top. For three cases that is more machinery than the loop it replaces. Three plain TEST_F bodies of one call each are shorter, and their names state the situation directly, which is what SCOPED_TRACE does today with text such as "3 MULTIPLIER_X2".

One thing deserves care, because the cases no longer run back to back in the same world. The helper still sets the MULTIPLIER_X2 stock and the active powerup explicitly, so it does not lean on what an earlier round left behind. Stocks of other kinds are not cleared by the helper, just as the loop does not clear them. The player model is probably rebuilt for each test by the base fixture, since UserInfo offers resetForTests for that purpose. I also keep the three tests where the loop stands, so the running order relative to the other tests stays the same.

The call to setActivePowerup keeps its result unchecked, as in the loop. For the active case this is not a blind spot. If the choice were refused, MULTIPLIER_X2 would not become active, the plate would be expected to hop with 3 in stock, and the zero rise would fail. The model accepts MULTIPLIER_NONE or a kind in stock, so all three calls are legitimate.

The second awkwardness is the geometry. The picture is registered as 160 by 36, the button is placed at (100, 200), the plate check subtracts from 160.0f, and the taps go to (150, 218). Comments hold these numbers together: one in the constructor says the last test measures from the width, and one at the tap repeats the position and the size. Changing the position in build() alone could leave the first tap missing the button, while the second tap, which expects no reaction, would pass for the wrong reason.

I name the four values kButtonX, kButtonY, kButtonWidth and kButtonHeight in the fixture and use them for the picture, the placement and the plate's expected x. The plate check still expects 160 - 13 = 147. Both taps go through tapButton, which computes kButtonX + 50 and kButtonY + kButtonHeight / 2. That is 150 and 218, exactly the point used now. I keep the offset of 50 rather than aiming at the centre, so the tap lands where it always has, well left of the plate. Sharing the point also guarantees that the tap after destroy() hits the same spot that worked before it.

The comment above the fixture needs a small addition. It says each test sets its stocks and active kind and then calls build(). The hop tests now leave both to the helper, so the comment should say so; otherwise someone might call build() beside expectRiseAtSpinStart and end up with two buttons on the stage.

What the tests must pin down stays the same. The plate starts at kBadgeFromTop, is kHopHeight higher after one step only with stock and nothing active, and is back at rest after the second step in all three situations. In the last test a tap counts once while the reels turn, and neither a tap nor MACHINE_SPIN_STOP after destroy() raises the count. The visible difference is in the test list, where one hop test becomes three with their own names, so anyone filtering by the old name has to use the new ones.

@@ -21,11 +21,18 @@
 
 // The constructor builds the reels only; each test sets its stocks and active kind first and then
 // calls build(), because the button reads them when it is made. A spin needs build() as well,
-// since the stop callback dereferences the button.
+// since the stop callback dereferences the button. expectRiseAtSpinStart() does all of this
+// itself, so a test that uses it calls neither the setters nor build().
 struct PowerupButtonTest : ReelFixture {
+    // Where build() puts the button, and the size of its picture. The taps and the plate's
+    // expected place are measured from these.
+    static constexpr float kButtonX = 100.0f;
+    static constexpr float kButtonY = 200.0f;
+    static constexpr float kButtonWidth = 160.0f;
+    static constexpr float kButtonHeight = 36.0f;
+
     PowerupButtonTest() {
-        // The 160 point width is what the last test measures the plate's place from.
-        addPicture("button_blank_wide", 160, 36);
+        addPicture("button_blank_wide", kButtonWidth, kButtonHeight);
         addPicture("color_swatch_red", 6, 6);
         wheels = WheelManager::create(fullMachine());
         wheels->delegate = machine;
@@ -49,8 +56,13 @@
 
     void build() {
         button = PowerupButton::create([this] { ++touches; }, wheels);
-        button->setPosition(100, 200);
+        button->setPosition(kButtonX, kButtonY);
         stage->addChild(button);
+    }
+    // Halfway down the button and well left of the plate. It works on the place alone, so it can
+    // also tap where a destroyed button was.
+    void tapButton() {
+        tap(kButtonX + 50.0f, kButtonY + kButtonHeight / 2);
     }
     // An empty string stands for a hidden plate, so one comparison covers both visibility and
     // number.
@@ -64,6 +76,23 @@
             ReelFixture::frame();
         }
         ASSERT_EQ(machine->lastWheelStoppedCalls, 1);
+    }
+    // Builds the button with that stock of one kind and that active kind, starts a spin and checks
+    // that the plate goes up by `rise` and comes back. A rise of 0 is a plate that stays put.
+    void expectRiseAtSpinStart(std::int64_t stock, std::string_view active, float rise) {
+        auto& user = UserInfo::getInstance();
+        user.setPowerupInventoryAmount(stock, "MULTIPLIER_X2");
+        user.setActivePowerup(active);
+        build();
+        const float rest = button->stockBadge()->y();
+        EXPECT_FLOAT_EQ(rest, PowerupButton::kBadgeFromTop);
+        button->onHandlePull();
+        // A hop takes two equal steps: after the first the plate is at its highest, which is a
+        // smaller y, and after the second it is back at rest.
+        advance(PowerupButton::kHopStepSeconds);
+        EXPECT_FLOAT_EQ(button->stockBadge()->y(), rest - rise);
+        advance(PowerupButton::kHopStepSeconds);
+        EXPECT_FLOAT_EQ(button->stockBadge()->y(), rest);
     }
 
     std::shared_ptr<StandInSlotMachine> machine = owner({10});
@@ -109,50 +138,32 @@
     EXPECT_FLOAT_EQ(button->caption()->x(), 0.0f);
 }
 
-TEST_F(PowerupButtonTest, ThePlateHopsAtASpinsStartOnlyWithStockAndNothingActive) {
-    struct Case {
-        std::int64_t stock;
-        const char* active;
-        bool hops;
-    };
-    for (const Case c : {Case{3, "MULTIPLIER_NONE", true}, Case{3, "MULTIPLIER_X2", false},
-                         Case{0, "MULTIPLIER_NONE", false}}) {
-        SCOPED_TRACE(std::to_string(c.stock) + " " + c.active);
-        auto& user = UserInfo::getInstance();
-        user.setPowerupInventoryAmount(c.stock, "MULTIPLIER_X2");
-        user.setActivePowerup(c.active);
-        build();
-        const float rest = button->stockBadge()->y();
-        EXPECT_FLOAT_EQ(rest, PowerupButton::kBadgeFromTop);
-        button->onHandlePull();
-        // A hop takes two equal steps: after the first the plate is kHopHeight higher, which is a
-        // smaller y, and after the second it is back at rest.
-        advance(PowerupButton::kHopStepSeconds);
-        EXPECT_FLOAT_EQ(button->stockBadge()->y(), c.hops ? rest - PowerupButton::kHopHeight : rest);
-        advance(PowerupButton::kHopStepSeconds);
-        EXPECT_FLOAT_EQ(button->stockBadge()->y(), rest);
-        button->destroy();
-        // The next round builds a new button on the same stage, and after the last round the
-        // destructor must find null here.
-        button.reset();
-    }
+TEST_F(PowerupButtonTest, ThePlateHopsAtASpinsStartWithStockAndNothingActive) {
+    expectRiseAtSpinStart(3, "MULTIPLIER_NONE", PowerupButton::kHopHeight);
+}
+
+TEST_F(PowerupButtonTest, ThePlateStaysPutAtASpinsStartWhileAKindIsActive) {
+    expectRiseAtSpinStart(3, "MULTIPLIER_X2", 0.0f);
+}
+
+TEST_F(PowerupButtonTest, ThePlateStaysPutAtASpinsStartWithoutStock) {
+    expectRiseAtSpinStart(0, "MULTIPLIER_NONE", 0.0f);
 }
 
 TEST_F(PowerupButtonTest, ATapReachesThePlayStateEvenWhileTheReelsTurnAndNothingAfterDestroy) {
     UserInfo::getInstance().setPowerupInventoryAmount(2, "MULTIPLIER_X4");
     build();
     // The plate sits in the top right corner and the caption moves over for it.
-    EXPECT_FLOAT_EQ(button->stockBadge()->x(), 160.0f - PowerupButton::kBadgeFromRight);
+    EXPECT_FLOAT_EQ(button->stockBadge()->x(), kButtonWidth - PowerupButton::kBadgeFromRight);
     EXPECT_FLOAT_EQ(button->caption()->x(), PowerupButton::kCaptionShiftWithBadge);
     wheels->spinWheels();
-    // The button lies at (100, 200) and is 160 by 36, so this point is on it, halfway down.
-    tap(150, 218);
+    tapButton();
     EXPECT_EQ(touches, 1);
 
     // The test still holds the pointer after destroy(), so the tap and the event below meet a
     // button that exists but must no longer react.
     button->destroy();
-    tap(150, 218);
+    tapButton();
     raise(QuillmoorEvent::MACHINE_SPIN_STOP);
     EXPECT_EQ(touches, 1);
     button.reset();
